The ZIP writer tests lower the format limits so that small archives take the Zip64 paths, but they do not check that those paths are taken. The comment above the Python check says it reports Zip64 use, yet it compares just an item count and a CRC result, so an archive that ignored the lowered limits would pass. The tests should state, for each archive the Python check reads, how many items carry a Zip64 extra field and whether Zip64 end records are present. They should also cover an item count exactly at the limit and one just below it.

The parameterised test exists to drive the writer through its Zip64 code with small archives. The rows named Zip64Sizes and Zip64Count lower the limits, and their comments say which Zip64 structures should result. Nothing compares the archive with those comments. ExpectPythonReads runs a script that prints the length of infolist and the result of testzip, and the C++ side compares that text with the item count followed by None.

Take the Zip64Sizes row, with limits of 4096 and 0xFFFF. If the writer ignored the first limit and wrote a plain classic archive, zipfile would still read six items with matching CRCs. The script would print "6 None", which is what the present lines expect, so the row would pass without touching a single Zip64 field. The comment claiming that zipfile reports Zip64 use is therefore wrong: zipfile decodes the Zip64 values silently, and the script never asks about them.

The opposite mistake goes unnoticed as well. A writer that always added Zip64 structures would satisfy the Classic row, because a reader that understands Zip64 accepts them. The header of the writer says the records are added when a size, an offset or the number of items does not fit, so their absence in an ordinary archive is as much a part of the contract as their presence in a large one.

I want each caller to state two facts: how many items carry the Zip64 extra field in the central directory, and whether the end records are there. One flag for the whole archive would be too coarse. Zip64Count and Zip64Sizes both need end records, but just Zip64Sizes needs extra fields, and that difference is exactly what the row comments describe. A small Zip64Use struct holds the pair, and LimitsCase gains a member of that type so that the expectation sits beside the limits that cause it.

The check belongs in the Python script rather than in a second parser written in C++. The script already opens the archive, and ZipInfo.extra gives the raw extra bytes from the central directory. The script walks them as pairs of identifier and size, and looks for identifier 1. Walking the fields matters, because looking at the first two bytes alone would miss a Zip64 field that follows some other extra field.

For the end records, zipfile offers no public answer, so the script reads the file and finds the last classic end signature. The Zip64 locator is 20 bytes long and stands directly before that record, so its signature has to be at end - 20. Searching from the back keeps item data that happens to contain the same four bytes from being taken for the end record.

A locator is of little use if it points to the wrong place, so when one is found the script also reads the 64-bit offset inside it and asserts that a Zip64 end record begins there. A failing assertion makes Python exit with a nonzero status, and the existing exitStatus check then prints the standard error text. That needs no further value in the output line.

With the new lines, the Classic row expects "6 None 0 False" and Zip64Sizes expects "6 None 6 True". The count of six for Zip64Sizes holds because the first item is 5006 bytes long, the second is 70000 bytes long, and the remaining items start beyond offset 4096. A classic archive under that row would print "6 None 0 False" and fail. Zip64Count expects "6 None 0 True", since its sizes and offsets stay far below 0xFFFFFFFF.

The limit itself deserves two more rows. ZipFormatLimits documents that the item count must stay below maxClassicCount, which is a strict bound, while Zip64Count uses a limit of three for six items and so cannot tell a strict comparison from a loose one. A limit of six must produce the end records and a limit of seven must not. At the format's own limit the value 0xFFFF is the marker that sends readers to the Zip64 record, so an off-by-one there would be a real fault.

I leave out a matching pair of rows for sizes. An item whose size alone reaches the limit, while the directory's own size and offset still fit, raises the question of whether end records should accompany the extra field. The writer's header does not settle that clearly, and I do not want a test to fix an answer that I would only be guessing.

The two other callers get their expectations as well. The copy test uses a limit of 4096, and both of its items hold 33000 bytes, so both need the extra field, whether the stored bytes are compressed or not. The stored copy alone pushes the central directory past offset 4096, so the end records follow, and the output is "2 None 2 True". The test with 70000 items runs with default limits and has empty items, so it expects no extra field but does expect end records: "70000 None 0 True".

The existing checks keep their strength, because the item count, the None from testzip and the exit status are still compared. I make the new parameter mandatory, so a later test that calls ExpectPythonReads has to say which Zip64 structures it expects. The expectations rest on the writer's documented behaviour and on the row comments. The local headers remain outside this check, since the script looks at the central directory and the end of the file.

@@ -46,24 +46,48 @@
   writer.Finish();
 }
 
-// Python's zipfile checks every CRC and reports Zip64 use.
-void ExpectPythonReads(const std::string& path, std::size_t items) {
+// The Zip64 structures an archive must hold: no more than its limits call for, and no fewer.
+struct Zip64Use {
+  std::size_t items;  // items with a Zip64 extra field in the central directory
+  bool endRecords;    // the Zip64 end record and its locator are there
+};
+
+// Python's zipfile checks every CRC. It decodes Zip64 values without saying so, so the script
+// looks for the extra fields and the end records itself.
+void ExpectPythonReads(const std::string& path, std::size_t items, const Zip64Use& zip64) {
   // testzip returns None when every member reads back with a matching CRC, and otherwise the first
-  // bad name, so a sound archive prints the item count followed by None.
+  // bad name, so a sound archive prints the item count, None, the number of items with a Zip64
+  // extra field (identifier 1) and whether the 20-byte Zip64 locator precedes the end record.
   const ProcessResult checked = RunProcess(
       {"python3", "-c",
-       "import sys, zipfile\n"
+       "import struct, sys, zipfile\n"
+       "def has_zip64_field(extra):\n"
+       "    while len(extra) >= 4:\n"
+       "        kind, size = struct.unpack('<HH', extra[:4])\n"
+       "        if kind == 1:\n"
+       "            return True\n"
+       "        extra = extra[4 + size:]\n"
+       "    return False\n"
        "z = zipfile.ZipFile(sys.argv[1])\n"
        "bad = z.testzip()\n"
-       "print(len(z.infolist()), bad)\n",
+       "fields = sum(has_zip64_field(item.extra) for item in z.infolist())\n"
+       "data = open(sys.argv[1], 'rb').read()\n"
+       "end = data.rfind(b'PK\\x05\\x06')\n"
+       "located = data[end - 20:end - 16] == b'PK\\x06\\x07'\n"
+       "if located:\n"
+       "    record, = struct.unpack('<Q', data[end - 12:end - 4])\n"
+       "    assert data[record:record + 4] == b'PK\\x06\\x06', 'no Zip64 end record at %d' % record\n"
+       "print(len(z.infolist()), bad, fields, located)\n",
        path});
   EXPECT_EQ(checked.exitStatus, 0) << checked.err;
-  EXPECT_EQ(checked.out, std::to_string(items) + " None\n");
+  EXPECT_EQ(checked.out, std::to_string(items) + " None " + std::to_string(zip64.items) +
+                             (zip64.endRecords ? " True\n" : " False\n"));
 }
 
 struct LimitsCase {
   const char* name;
   ZipFormatLimits limits;
+  Zip64Use zip64;  // what the test's six items need under these limits
 };
 
 class ZipWriterLimits : public ::testing::TestWithParam<LimitsCase> {};
@@ -92,16 +116,22 @@
     // recorded as compressed.
     EXPECT_EQ(read[i].stored, items[i].compression == ZipCompression::kStored) << items[i].name;
   }
-  ExpectPythonReads(path, items.size());
+  ExpectPythonReads(path, items.size(), GetParam().zip64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ZipWriterLimits,
-    ::testing::Values(LimitsCase{"Classic", {}},
-                      // Sizes and offsets past the limit: Zip64 extra fields and end records.
-                      LimitsCase{"Zip64Sizes", {4096, 0xFFFF}},
+    ::testing::Values(LimitsCase{"Classic", {}, {0, false}},
+                      // Sizes and offsets past the limit: Zip64 extra fields and end records. The
+                      // first two items are 5006 and 70000 bytes long and the others start past
+                      // 4096, so all six need the extra field.
+                      LimitsCase{"Zip64Sizes", {4096, 0xFFFF}, {6, true}},
                       // More items than the classic count holds: Zip64 end records only.
-                      LimitsCase{"Zip64Count", {0xFFFFFFFF, 3}}),
+                      LimitsCase{"Zip64Count", {0xFFFFFFFF, 3}, {0, true}},
+                      // The count must stay below its limit: six items reach a limit of six, but
+                      // still fit under one of seven.
+                      LimitsCase{"CountAtLimit", {0xFFFFFFFF, 6}, {0, true}},
+                      LimitsCase{"CountBelowLimit", {0xFFFFFFFF, 7}, {0, false}}),
     CaseName());
 
 // in.zip holds a.bin compressed and b.bin stored. Each item is copied with its own method, CRC,
@@ -131,7 +161,9 @@
     EXPECT_EQ(copy.Items()[i].method, in.Items()[i].method);
   }
   EXPECT_EQ(ReadZip(out)[0].content, content);
-  ExpectPythonReads(out, 2);
+  // Both items hold 33000 bytes, past the limit of 4096 however they are stored, and the stored
+  // one puts the central directory past it too.
+  ExpectPythonReads(out, 2, {2, true});
 }
 
 // 70000 items exceed 65535, the most that the classic 16-bit count field holds, even with default
@@ -145,7 +177,8 @@
   CZipArchive read(path);
   ASSERT_EQ(read.Items().size(), items.size());
   EXPECT_STREQ(read.ItemName(read.Items().size() - 1), "i/69999");
-  ExpectPythonReads(path, items.size());
+  // Only the count is too large: every size and offset still fits its classic field.
+  ExpectPythonReads(path, items.size(), {0, true});
 }
 
 // Every write to /dev/full fails for lack of space; the test accepts the failure from AddItem or
